The style card tests mostly read back the one field they touch, so a control that also overwrites another part of the caption style would pass unnoticed. The position slider's intermediate values are not looked at, the pop animation switch is never clicked, and only the menus are checked to follow a style that is written directly to the editor's state.

Check the whole style record after input on the sliders, switches and menus, including each record written during a slider drag. Cover the pop switch, and check that labels, sliders, switches and colour wells follow a direct write. A failure should name the wrong field.

The card edits one record of thirteen fields, and most tests here look only at the field they have just changed. The size part of SizeAndBlurWriteOnlyTheirSteps ends with `style().fontSize` at 120 and the label at "120pt", and it says nothing about the other twelve fields. The test's name promises that only the steps are written, but a slider wired to two keys would satisfy it.

The shadow switch test goes a little further, because it compares the radius and the shadow colour with a copy taken before the click. That still leaves the font, the size, the text colour, the position and the pop flag unchecked. I want the same rule for every input: build the record that should result, then compare all of it with the live one.

`SubtitleSettings` has a defaulted `operator==`, so `EXPECT_TRUE(style() == expected)` would be enough to detect a difference. SetUp already compares that way. Its failure says only that the expression is false, which is little help with thirteen fields. I prefer a helper, `differences`, that returns a text naming each deviating field with both values, and tests that compare this text with an empty string.

The helper goes through `encode()`, which SetUp already parses to obtain the defaults. The header promises exactly the thirteen keys, so walking the parsed object covers the complete record, and a field added later is included as long as it is encoded. The tests never have to spell a key, because they build the expected record through the C++ members. SetUp can use the same small parsing function, `fields`.

Suppose the size handler also set the vertical position to 0.5. Under the present lines the sizes are still even numbers between 36 and 120, the last one is 120 and the label reads "120pt", so the test passes. With the new check the expected record has the position at 0.85, and `differences` returns "verticalPosition is 0.5, not 0.85; ". The test fails and names the field.

A check at the end of a drag is weaker than it could be, because a stray write during the drag could be undone by the release. `dragKnob` already listens to `subtitleSettingsChanged` and notes the field at each signal, so that handler is the natural place for the comparison. It takes the record from before the press, puts the current value of the dragged field into it and expects no differences. Every slider test then gets the check without repeating it.

The position test cannot use `dragKnob` today, since the helper moves along x only and looks the slider up by name, while the vertical slider is an inner item called "control". The test therefore has its own two loops, which step by 4 and collect nothing. I let the helper take the item, an axis and a target coordinate. A lambda turns the coordinate along the axis into a point and keeps the other coordinate at the knob's centre.

The horizontal path keeps its points: from 100 to 103 the moves still go to 100, 101 and 102, and the release lands on 103. The vertical path becomes finer. From 100 up to 91 the present loop moves to 100, 96 and 92 before the release at 91, whereas the helper moves through every whole step from 100 to 92. The drags still end 20 past the track, so the exact 0.0 and 1.0 at the ends remain the important checks.

With the values collected, I can also require that they go one way. A drag to the right may not lower the size, a drag to the left may not raise the radius, and the position falls while the knob rises. I use `std::is_sorted`, on the reversed range for falling values, so equal neighbours are allowed. That matters because the handler notes a value at every signal without comparing it with the previous one. For the position I ask only for at least one write, since these lines do not establish how often that slider writes while it moves.

The pop switch is only read in the default test, so its write path has no cover at all. A new test clicks it, expects the old record with `hasPopAnimation` false, and clicks it again to get the old record back. It also checks that the shadow switch and the blur box stay as they were, because a mix-up between the two switches is the most likely wiring mistake.

The opposite direction needs cover too. `setSubtitleSettings` on the view is public, and `subtitleSettings`, `textColor` and `shadowColor` are all announced by `subtitleSettingsChanged`. The controls are therefore probably plain bindings on those properties, and a control that kept its own copy would be a real fault. One test writes a size of 96, a radius of 20, a position of 0.25, the pop flag and both colours at once, and then reads the labels, sliders, switch and wells.

I choose those values to avoid rounding questions. 96 is an even size within 36 to 120, and 20 is a whole radius within 1 to 32. The position 0.25 has an exact binary form, and so does the 0.75 that the inverted slider should show. Yellow and blue have channels of only 0 and 1, so they compare as exactly as the white and black of the default test. The record is compared again afterwards, which shows that following it writes nothing back.

The shadow controls get a separate test because they fade. It holds an `AnimationClock` before the write and runs the same 192 ms as the click test, which is twelve frames of 16 ms and just past the 180 ms fade. While the controls are hidden I write a new radius, and then I switch the shadow on again. The label must read "20px", so a hidden control cannot come back with a stale value.

For the menus, choosing a family may change the family name and the face and nothing else, and the same holds for picking a weight while a stand-in family is shown. Both tests start from the defaults, so their expected record is a default one with the two names replaced. The existing checks stay in place, since they say directly what each case is about. The opening comment also has to change, because it says that only the menus are checked to follow a direct write.

@@ -1,8 +1,10 @@
 /*
  * Works the subtitle style card with mouse and keys and compares what it shows with the style
  * record held by the editor's state. Input goes to the shown window, the card writes the record,
- * and the tests read the record and the items back; some write the record directly and check that
- * the menus follow. The fixture puts the record back to the defaults before the card is shown.
+ * and the tests read the record and the items back. Input on a control is checked against the whole
+ * record, so that a field it should leave alone cannot change unnoticed. Some tests write the record
+ * directly and check that the menus, labels, sliders, switches and colour wells follow. The fixture
+ * puts the record back to the defaults before the card is shown.
  * Several tests depend on the installed fonts and first assert that these fit the case.
  */
 #include "CardTestSupport.h"
@@ -27,7 +29,7 @@
     void SetUp() override
     {
         // The editor loads whatever style an earlier run stored; each case starts from the defaults.
-        const QJsonObject defaults = QJsonDocument::fromJson(SubtitleSettings().encode()).object();
+        const QJsonObject defaults = fields(SubtitleSettings());
         // The state takes one value at a time, keyed by the names that encode() writes.
         for (auto field = defaults.begin(); field != defaults.end(); ++field)
             state().setStyleValue(field.key(), field.value().toVariant());
@@ -39,27 +41,59 @@
 
     // A reference to the live record: copy it to keep the values from before a change.
     const SubtitleSettings& style() { return state().subtitleSettings(); }
-    QQuickItem* handle(const char* slider) { return item(slider)->property("handle").value<QQuickItem*>(); }
-
-    // Drags a slider's knob horizontally to `toX` in one-point steps; returns every value of
-    // `field` the style took on the way.
-    std::vector<double> dragKnob(const char* slider, qreal toX, double SubtitleSettings::*field)
-    {
+    static QQuickItem* handle(QQuickItem* slider) { return slider->property("handle").value<QQuickItem*>(); }
+
+    // A record's fields, keyed by the names that encode() writes.
+    static QJsonObject fields(const SubtitleSettings& settings)
+    {
+        return QJsonDocument::fromJson(settings.encode()).object();
+    }
+    // Names each field in which the live record is not as `expected`, with both values; empty when
+    // there is none. Compared with "", it makes a failure tell which field went wrong.
+    std::string differences(const SubtitleSettings& expected)
+    {
+        const QJsonObject wanted = fields(expected);
+        const QJsonObject actual = fields(style());
+        QString found;
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            const QJsonValue want = field.value();
+            const QJsonValue have = actual.value(field.key());
+            if (have != want)
+                found += QStringLiteral("%1 is %2, not %3; ")
+                             .arg(field.key(), have.toVariant().toString(), want.toVariant().toString());
+        }
+        return found.toStdString();
+    }
+
+    // Drags a slider's knob along `axis` to the window coordinate `to` in one-point steps; returns
+    // every value of `field` the style took on the way. The drag may write no other field: each
+    // record it makes is compared whole with the one from before the press.
+    std::vector<double> dragKnob(QQuickItem* slider, Qt::Orientation axis, qreal to, double SubtitleSettings::*field)
+    {
+        const SubtitleSettings before = style();
         std::vector<double> written;
         // The signal stands for the whole record, so `field` is noted at each one without
         // comparing it with the last value.
         auto connection = QObject::connect(&state(), &ContentView::subtitleSettingsChanged, [&] {
             written.push_back(style().*field);
+            SubtitleSettings expected = before;
+            expected.*field = written.back();
+            EXPECT_EQ(differences(expected), "");
         });
         const QPointF start = sceneRect(handle(slider)).center();
+        const qreal from = axis == Qt::Horizontal ? start.x() : start.y();
+        // The knob's path: `along` on the axis, the other coordinate as at the press.
+        const auto at = [&](qreal along) {
+            return axis == Qt::Horizontal ? QPointF(along, start.y()) : QPointF(start.x(), along);
+        };
         press(scene.window.get(), start);
-        const qreal step = toX > start.x() ? 1 : -1;
+        const qreal step = to > from ? 1 : -1;
         // Multiplying by `step` lets one condition serve both directions. From 100 to 103 the
         // moves go to 100, 101 and 102 and the release lands on 103; from 103 to 100 they go to
         // 103, 102 and 101.
-        for (qreal x = start.x(); (toX - x) * step > 0; x += step)
-            moveTo(scene.window.get(), {x, start.y()});
-        release(scene.window.get(), {toX, start.y()});
+        for (qreal along = from; (to - along) * step > 0; along += step)
+            moveTo(scene.window.get(), at(along));
+        release(scene.window.get(), at(to));
         // The handler writes into the local `written`, so it must be gone before this returns.
         QObject::disconnect(connection);
         return written;
@@ -117,11 +151,15 @@
     EXPECT_TRUE(item("popSwitch")->property("checked").toBool());
     // The slider holds 1 minus the vertical position, so the default of 0.85 reads 0.15.
     EXPECT_NEAR(findItem(item("positionSlider"), "control")->property("value").toDouble(), 0.15, 1e-9);
+    // Setting up the menus, sliders and switches has written nothing.
+    EXPECT_EQ(differences(SubtitleSettings()), "");
 }
 
 TEST_F(StyleCardTest, SizeAndBlurWriteOnlyTheirSteps)
 {
-    const auto sizes = dragKnob("sizeSlider", sceneRect(item("sizeSlider")).right() + 30, &SubtitleSettings::fontSize);
+    auto* sizeSlider = item("sizeSlider");
+    const auto sizes =
+        dragKnob(sizeSlider, Qt::Horizontal, sceneRect(sizeSlider).right() + 30, &SubtitleSettings::fontSize);
     // From 72 to 120 in steps of 2 there are 24 new values; ten of them are enough to show that
     // the record follows the drag and not just the release.
     ASSERT_GE(sizes.size(), 10u) << "the size is written while the knob moves";
@@ -130,10 +168,13 @@
         EXPECT_LE(size, 120);
         EXPECT_EQ(std::fmod(size, 2.0), 0.0) << size;
     }
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "a drag to the right never lowers the size";
     EXPECT_EQ(style().fontSize, 120);
     EXPECT_EQ(text("sizeLabel"), "120pt");
 
-    const auto radii = dragKnob("blurSlider", sceneRect(item("blurSlider")).left() - 30, &SubtitleSettings::shadowRadius);
+    auto* blurSlider = item("blurSlider");
+    const auto radii =
+        dragKnob(blurSlider, Qt::Horizontal, sceneRect(blurSlider).left() - 30, &SubtitleSettings::shadowRadius);
     // Only 7 whole values lie below the default of 8, so fewer writes are asked for than with the
     // size.
     ASSERT_GE(radii.size(), 3u);
@@ -142,6 +183,7 @@
         EXPECT_LE(radius, 32);
         EXPECT_EQ(radius, std::floor(radius));
     }
+    EXPECT_TRUE(std::is_sorted(radii.rbegin(), radii.rend())) << "a drag to the left never raises the radius";
     EXPECT_EQ(style().shadowRadius, 1);
     EXPECT_EQ(text("blurLabel"), "1px");
 }
@@ -163,12 +205,86 @@
     EXPECT_FALSE(item("shadowColorWell")->isVisible());
     EXPECT_EQ(style().shadowRadius, before.shadowRadius);
     EXPECT_EQ(style().shadowColor(), before.shadowColor());
+    SubtitleSettings off = before;
+    off.hasShadow = false;
+    EXPECT_EQ(differences(off), "");
 
     click(scene.window.get(), sceneRect(item("shadowSwitch")).center());
     EXPECT_TRUE(style().hasShadow);
+    EXPECT_EQ(differences(before), "");
     clock.run(192);
     EXPECT_EQ(item("blurBox")->opacity(), 1.0);
     EXPECT_TRUE(item("shadowColorWell")->isVisible());
+}
+
+TEST_F(StyleCardTest, ThePopSwitchTurnsOnlyThePopOffAndOn)
+{
+    const SubtitleSettings before = style();
+    SubtitleSettings off = before;
+    off.hasPopAnimation = false;
+    click(scene.window.get(), sceneRect(item("popSwitch")).center());
+    EXPECT_EQ(differences(off), "");
+    EXPECT_FALSE(item("popSwitch")->property("checked").toBool());
+    // The shadow has a switch of its own, and its controls stay.
+    EXPECT_TRUE(item("shadowSwitch")->property("checked").toBool());
+    EXPECT_TRUE(item("blurBox")->isVisible());
+
+    click(scene.window.get(), sceneRect(item("popSwitch")).center());
+    EXPECT_EQ(differences(before), "");
+    EXPECT_TRUE(item("popSwitch")->property("checked").toBool());
+}
+
+// The record can change without input on the card, so the controls have to show what it holds and
+// not a value of their own.
+TEST_F(StyleCardTest, TheControlsFollowARecordWrittenDirectly)
+{
+    SubtitleSettings written = style();
+    written.fontSize = 96;
+    written.shadowRadius = 20;
+    written.verticalPosition = 0.25;
+    written.hasPopAnimation = false;
+    // Channels of 0 and 1 only, which compare exactly.
+    written.setTextColor(QColor(Qt::yellow));
+    written.setShadowColor(QColor(Qt::blue));
+    state().setSubtitleSettings(written);
+    waitForFrame(scene.window.get());
+
+    EXPECT_EQ(text("sizeLabel"), "96pt");
+    EXPECT_EQ(item("sizeSlider")->property("value").toDouble(), 96);
+    EXPECT_EQ(text("blurLabel"), "20px");
+    EXPECT_EQ(item("blurSlider")->property("value").toDouble(), 20);
+    // Upside down, as with the default position.
+    EXPECT_NEAR(findItem(item("positionSlider"), "control")->property("value").toDouble(), 0.75, 1e-9);
+    EXPECT_FALSE(item("popSwitch")->property("checked").toBool());
+    EXPECT_EQ(item("textColorWell")->property("value").value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(item("shadowColorWell")->property("value").value<QColor>(), QColor(Qt::blue));
+    // Following the record writes nothing back to it.
+    EXPECT_EQ(differences(written), "");
+}
+
+TEST_F(StyleCardTest, TheShadowControlsFollowARecordWrittenDirectly)
+{
+    SubtitleSettings written = style();
+    written.hasShadow = false;
+    // The same fade as after a click, run past its end in the same way.
+    AnimationClock clock;
+    state().setSubtitleSettings(written);
+    EXPECT_FALSE(item("shadowSwitch")->property("checked").toBool());
+    clock.run(192);
+    EXPECT_FALSE(item("blurBoxSlot")->isVisible());
+    EXPECT_FALSE(item("shadowColorWell")->isVisible());
+
+    // A radius written while its box is away is the one shown when the box is back.
+    written.shadowRadius = 20;
+    state().setSubtitleSettings(written);
+    written.hasShadow = true;
+    state().setSubtitleSettings(written);
+    EXPECT_TRUE(item("shadowSwitch")->property("checked").toBool());
+    clock.run(192);
+    EXPECT_EQ(item("blurBox")->opacity(), 1.0);
+    EXPECT_TRUE(item("shadowColorWell")->isVisible());
+    EXPECT_EQ(text("blurLabel"), "20px");
+    EXPECT_EQ(differences(written), "");
 }
 
 TEST_F(StyleCardTest, ChoosingAFamilySelectsItsHeaviestFace)
@@ -185,6 +301,11 @@
     ASSERT_FALSE(faces.empty());
     // The faces are listed with the heaviest last, and that is the one a newly chosen family gets.
     EXPECT_EQ(style().fontPostscriptName, faces.back().second);
+    // The two names are all that a new family changes.
+    SubtitleSettings expected;
+    expected.fontFamilyName = family.toStdString();
+    expected.fontPostscriptName = faces.back().second;
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(item("weightMenu")->property("currentText").toString(), QString::fromStdString(faces.back().first));
 }
 
@@ -219,6 +340,10 @@
     // pair the missing family with a face of another.
     EXPECT_EQ(QString::fromStdString(style().fontFamilyName), drawn.family);
     EXPECT_EQ(QString::fromStdString(style().fontPostscriptName), picked);
+    SubtitleSettings expected = stored;
+    expected.fontFamilyName = drawn.family.toStdString();
+    expected.fontPostscriptName = picked.toStdString();
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(fontMenu->property("displayText").toString(), drawn.family);
     EXPECT_EQ(weightMenu->property("currentText").toString(), listedName(style().fontFamilyName, picked));
 
@@ -321,22 +446,24 @@
 {
     auto* control = findItem(item("positionSlider"), "control");
     const QRectF track = sceneRect(control);
-    const QPointF knob = sceneRect(control->property("handle").value<QQuickItem*>()).center();
-    press(scene.window.get(), knob);
-    // Screen y grows downwards, so this moves the knob up, 4 at a time and on to 20 past the end
-    // of the track, where the value must stop at exactly 0.
-    for (qreal y = knob.y(); y > track.top() - 20; y -= 4)
-        moveTo(scene.window.get(), {knob.x(), y});
-    release(scene.window.get(), {knob.x(), track.top() - 20});
+    // Screen y grows downwards, so this moves the knob up and on to 20 past the end of the track,
+    // where the value must stop at exactly 0.
+    const auto up = dragKnob(control, Qt::Vertical, track.top() - 20, &SubtitleSettings::verticalPosition);
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(style().verticalPosition, 0.0) << "knob at the top: captions at the top";
-
-    // The knob has moved, so its centre is read again; a press at the old place would not grab it.
-    const QPointF top = sceneRect(control->property("handle").value<QQuickItem*>()).center();
-    press(scene.window.get(), top);
-    for (qreal y = top.y(); y < track.bottom() + 20; y += 4)
-        moveTo(scene.window.get(), {top.x(), y});
-    release(scene.window.get(), {top.x(), track.bottom() + 20});
+    EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << "the captions never sink while the knob rises";
+
+    // The knob has moved; the second drag reads its centre again and so grabs it where it is now.
+    const auto down = dragKnob(control, Qt::Vertical, track.bottom() + 20, &SubtitleSettings::verticalPosition);
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(style().verticalPosition, 1.0);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "the captions never rise while the knob sinks";
+
+    for (const auto& positions : {up, down})
+        for (double position : positions) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 1);
+        }
 }
 
 } // namespace
